The UI tests press F1 for the guide in Form2 and nowhere else, and they accept any visible guide window without noticing a second one beside it. The program promises that F1 works in any window and that there is one guide window, so a shortcut lost in Form1, Form3 or Form4, or a duplicate guide, would pass unseen. Please have the tests press F1 in Form1, Form2, Form3 and Form4, and press it again while the guide is open. Each time exactly one guide should be showing, with text in it and no message box raised. The help menu test should also insist on a single guide.

The help menu test looks for the guide through a local lambda, shownGuide. It walks QApplication::topLevelWidgets() and returns the first visible ui::GuideWindow, or a null pointer when there is none. The test then polls that pointer with QTRY_VERIFY, so the only question it can answer is whether at least one guide is visible. Near its end the test activates Form2, presses F1 there and asks the same question again. No other window receives F1 in this test.

Both limits matter because of what the guide's header promises. It says that F1 in any window opens the guide, and that showGuide shows the one guide window, made on first use and raised. The lambda cannot check the word "one", because it stops at its first match. A single press in Form2 says little about "any window". A shortcut bound to the wrong scope is an easy mistake to make, and so is a guide constructed afresh on every press.

Two examples show the gap. Suppose a second press of F1 left two guide windows visible. Under the present lines shownGuide() returns one of the two, QTRY_VERIFY sees a non-null pointer and the check passes. If the lookup returns the whole list, its size is 2, the comparison with 1 fails, and the failure prints both numbers. Now suppose F1 were bound in Form2 but not in Form4. The present test still passes, while a press in Form4 gives a list of size 0 and that row fails after the polling time runs out.

So I want the lookup to return every visible guide, and I want it in the anonymous namespace so that two tests can share it. A second lambda in a new test would duplicate the walk over the top-level widgets. A helper that returned only a count would not be enough either, because the menu test needs the window itself to read its title and its browser. A QList<ui::GuideWindow*> serves both purposes: its size is the check, and its first element is the window to work with.

In the menu test, the wait for the guide after the menu choice and the wait after F1 in Form2 both become comparisons of the list's size with 1. The wait after closing becomes a check that the list is empty. None of these is looser than before. A size of exactly 1 implies the old non-null pointer, and an empty list means the same as the old null pointer. The closing call at the end then acts on the only guide there is.

The presses in the other windows deserve a test of their own rather than a loop at the end of the menu test. That test runs once per language and already covers the button, the menu, the rendering and the links. A data-driven test with one row per window names the failing window in its output, and a failure in Form3 does not hide the result for Form4. The rows are Form1, Form2, Form3 and Form4. I leave Form5 out because how a user reaches it still has to be checked.

Each row shows Form1 first and then the window under test. Form1 has to stay visible because the shortcut probably belongs to it, and Qt does not trigger a shortcut whose owning widget is hidden. The menu test has Form1 showing as well, so the new rows start from the same situation. For the Form1 row the second show() call has no effect. The row finds its window by object name through the existing windows helper, and a QVERIFY guards against a name that matches nothing.

The second press needs some care, because the guide has probably taken the activation after the first one. I therefore use activate from the test kit before each press, which makes a window active as a click on it does, and I confirm the result with QApplication::activeWindow(). Calling QApplication::setActiveWindow alone, as the menu test does for Form2, may not move the platform's focus back from another window.

There is also a timing trap on the second press. The guide from the first press is still visible, so a polled comparison with 1 succeeds at once, even if another window were about to appear from a queued event. Processing the pending events between the key click and the comparison closes that hole for events that are already queued. On the first press it does no harm, and the polling still covers a slower appearance.

The test should also pin down that the guide has something to show and that no message box was raised, because showGuide reports a missing guide through a box. I do not compare window pointers across a close, since whether a closed guide is kept or built again is not something these tests need to fix. Each row checks at its start that no guide is open, and closes the guide at its end so that the next row starts clean.

@@ -46,6 +46,15 @@
             clipped << window->objectName() + ": " + button->text();
     }
     return clipped;
+}
+
+// The guide windows now visible, all of them, so that a second one beside the first is noticed.
+// The QTRY_ macros poll it until the guide appears or closes.
+QList<ui::GuideWindow*> shownGuides() {
+    QList<ui::GuideWindow*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* guide = qobject_cast<ui::GuideWindow*>(window); guide && guide->isVisible()) shown << guide;
+    return shown;
 }
 
 } // namespace
@@ -67,6 +76,8 @@
     void analysisWindowBlockName();
     void helpMenuOpensTheGuide_data();
     void helpMenuOpensTheGuide();
+    void f1OpensOneGuide_data();
+    void f1OpensOneGuide();
 };
 
 void MainWindow::startUp() {
@@ -293,15 +304,8 @@
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QTest::mouseClick(help, Qt::LeftButton);
-    // Looks through the top-level widgets for a visible GuideWindow and returns null when there is
-    // none. The QTRY_ macros poll it until the window appears or closes.
-    const auto shownGuide = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* guide = qobject_cast<ui::GuideWindow*>(window); guide && guide->isVisible()) return guide;
-        return static_cast<ui::GuideWindow*>(nullptr);
-    };
-    QTRY_VERIFY(shownGuide());
-    ui::GuideWindow* window = shownGuide();
+    QTRY_COMPARE(shownGuides().size(), 1);
+    ui::GuideWindow* window = shownGuides().constFirst();
     QCOMPARE(program.boxes.shown(), QStringList());
     QCOMPARE(window->windowTitle(), title);
     QTextBrowser* browser = window->browser();
@@ -321,15 +325,49 @@
     QVERIFY(!browser->toPlainText().isEmpty());
 
     window->close();
-    QTRY_VERIFY(!shownGuide());
+    QTRY_VERIFY(shownGuides().isEmpty());
     program.button(&program->Form1, "BitBtn1")->click();
     QVERIFY(program->Form2.isVisible());
     // F1 goes to the active window, so Form2 must be active before the key is sent.
     QApplication::setActiveWindow(&program->Form2);
     QVERIFY(QTest::qWaitForWindowActive(&program->Form2));
     QTest::keyClick(&program->Form2, Qt::Key_F1);
-    QTRY_VERIFY(shownGuide());
-    shownGuide()->close();
+    QTRY_COMPARE(shownGuides().size(), 1);
+    shownGuides().constFirst()->close();
+}
+
+// Each row is the object name of the window F1 is pressed in.
+void MainWindow::f1OpensOneGuide_data() {
+    QTest::addColumn<QString>("pressedIn");
+    for (const char* name : {"Form1", "Form2", "Form3", "Form4"}) QTest::newRow(name) << QString(name);
+}
+
+// F1 shows the guide, and F1 again in the same window while the guide is
+// open shows no second one.
+void MainWindow::f1OpensOneGuide() {
+    QFETCH(QString, pressedIn);
+    TestProgram program;
+    // The main window stays open behind the others, as it does for a user.
+    program->Form1.show();
+    QWidget* pressed = nullptr;
+    for (QWidget* window : windows(*program))
+        if (window->objectName() == pressedIn) pressed = window;
+    QVERIFY(pressed);
+    pressed->show();
+    QVERIFY(shownGuides().isEmpty());
+    for (int press = 0; press < 2; ++press) {
+        // The guide may have become the active window at the first press.
+        activate(pressed);
+        QTRY_COMPARE(QApplication::activeWindow(), pressed);
+        QTest::keyClick(pressed, Qt::Key_F1);
+        // Lets a second guide appear before the count, which the first alone would satisfy.
+        QApplication::processEvents();
+        QTRY_COMPARE(shownGuides().size(), 1);
+    }
+    QVERIFY(!shownGuides().constFirst()->browser()->toPlainText().isEmpty());
+    QCOMPARE(program.boxes.shown(), QStringList());
+    shownGuides().constFirst()->close();
+    QTRY_VERIFY(shownGuides().isEmpty());
 }
 
 QTEST_MAIN(MainWindow)
